When a pane test fails, the output rarely says why. TearDown resets the modal script without showing what it recorded, and a missing tree item is reported without the labels that were there. Some mistakes crash the whole test program: using the sender panel, its tree or the target pane with no page shown, clicking a bar item on a dialog without bars, or giving MakeProject a group member index outside the project. A failed test should report the tree, the modal windows and what the host was asked. Those mistakes should fail only their own test with a readable message. Passing tests must behave as before.

The pane fixture knows a lot about a test by the time it ends, and it throws that knowledge away. TearDown marks monitoring as stopped, calls modals.Reset() and hands over to ModuleTest::TearDown. According to the declaration of CModalScript, Reset clears the queued steps, the log and the errors. After that, nothing tells the reader of a failed test that a message box appeared with no answer queued.

This matters because many checks in the pane tests compare small values. A check such as EXPECT_EQ(3, Notified(UPDATE_VIEW, 0)) prints only two counts when it fails. The useful question is which notifications arrived instead, and host.notifications still holds that answer when TearDown starts. The same is true of host.commands and of the sender tree.

The natural place for a report is therefore the start of TearDown, before anything is reset. It should run only when HasFailure() is true. A passing test then prints nothing extra and its teardown does the same work as now. Because the test has already failed, the additional ADD_FAILURE does not change its outcome, and the text ends up beside the other failure messages of the same test.

I considered failing every test whose modals.Errors() is not empty. That would be a stricter fixture, but a test may trigger an unscripted modal on purpose, and I cannot rule that out from here. Such a test would start to fail although the program is right. Listing the errors only for a test that has failed gives the diagnosis without adding a new condition.

The report needs six sections: the tree, the modal windows shown, the answers nobody used, the modal errors, the notifications and the commands. Unused answers deserve their own section because a queued answer that is never taken usually means the expected window never opened. PendingCount gives that number per EModalKind. An empty section prints "none", so the reader can tell an empty list from one that was not reported.

Notification masks should be printed in hexadecimal, since they are bit masks and the toolbar test already writes one as 0x4000. The three words stay decimal, because the tests compare them with small numbers. For example, a notification with mask 0x4000 and words 1, 0 and 0 becomes "mask 0x4000, words 1 0 0". Under the present lines the same failed test prints nothing about it.

A report in TearDown is worth little if the process dies before TearDown runs. Panel() and Target() dereference g_pLabelDlg and then the pane pointer without looking at either, and Tree() dereferences the result of a dynamic_cast. If no page is shown, a test that touches any of them has undefined behaviour, most likely an access violation that takes the remaining tests with it. An ASSERT inside a helper does not prevent this, since it returns only from that helper and the test body carries on.

For the accessors I prefer an exception to an assertion. They return references, so ASSERT macros cannot be used in them, and ADD_FAILURE would still leave no object to return. A std::logic_error leaves the test body, and GoogleTest reports it as a failure of that test, provided its exception handling has its default setting, and then runs TearDown. With no page, Tree() then fails with "no sender tree: the test needs a shown page, see Open and ShowPage".

If the exception is thrown inside a scripted modal action, it does not leave the test body directly. The modal script is documented to end that modal with its dismiss answer and to note the error. The test then probably fails on a later check, and the modal error section shows the cause. This is another reason to print Errors() separately from the list of windows.

TearDown itself must not go through the throwing accessor, because a test may well fail before it has a page. So the lookup of the tree is a separate function that answers null, and the report prints "not available" in that case. Tree() uses the same lookup and adds the exception. This relies on g_pLabelDlg being null again once a page has been released, which is probably so but should be checked against the module's release code.

Item has the same problem on a smaller scale. With a project of three senders the tree reads "All senders (3)", "Sender 1", "Sender 2", "Sender 3". Asking for "Sender 4" gives only "no tree item Sender 4" today. With the new lines the same sentence is followed by the four labels, indented by depth. It is useful even though TearDown also prints the tree, because a test may rebuild the tree after the failed lookup. The return value remains nullptr.

MakeProject indexes p.senders with each group member after a cast to std::size_t. With three senders and a group {"A", {0, 3}}, index 3 is one past the end, and the assignment to groupId writes outside the vector. A negative index becomes a huge one. The new check throws std::out_of_range with "group A: no sender index 3 in a project of 3 senders", while {"A", {0, 2}} assigns the first and third senders as it does now. I write the message myself because the text of vector::at would not name the group.

ClickBarItem takes dlg.GetBars().front(), which is undefined for a dialog with no registered bar. It gets the same treatment, with the item number in the message. I leave the choice of the item to the free ClickBarItem, because I do not want to repeat its rules here. For a dialog that has a bar, the call receives the same dialog, the same first bar and the same item.

No signature changes, so the existing tests should compile unchanged. To verify the result, I would break a check temporarily in a test that opens a menu and confirm that all six sections appear with sensible contents. I would then call Tree() before Open and confirm that only that test fails. A lasting test could pin down the out-of-range group member with EXPECT_THROW, and the Item message with EXPECT_NONFATAL_FAILURE on the substring "no tree item". An intercepted failure like that does not mark the test as failed, so it should not trigger the report.

@@ -3,13 +3,15 @@
  * windows. MakeProject builds a generated project and assigns senders to named groups. Open
  * installs that project, publishes an empty monitoring round and shows the page, which is created
  * once and only refreshed afterwards. The tree and dialog accessors reach the sender panel through
- * g_pLabelDlg, so they need a shown page. AllItems walks the tree depth first, and TreeLabels and
- * Item are built on it.
+ * g_pLabelDlg, so they need a shown page and throw without one. AllItems walks the tree depth
+ * first, and TreeLabels and Item are built on it. When a test has failed, TearDown reports the
+ * tree, the modal windows and what the host was asked before it discards them.
  */
 #include "panes_test_support.h"
 
 #include "controls/button_bar.h"
 #include "controls/density.h"
+#include "controls/modal.h"
 #include "dialog_input.h"
 #include "host/hwbridge.h"
 #include "host/monitor_records.h"
@@ -25,7 +27,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A heading with one indented line per entry; "none" tells an empty list from a missing one.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + ":\n";
+    if (lines.empty())
+        text += "  none\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The modal windows shown so far, with the answer each one gave.
+std::vector<std::string> ModalLines(const CModalScript& script)
+{
+    std::vector<std::string> lines;
+    for (const SModalRecord& record : script.Log()) {
+        std::ostringstream line;
+        line << ModalKindName(record.eKind) << " \"" << record.strText << "\" answered " << record.nResult;
+        if (record.bScripted)
+            line << " from the script";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The queued answers no modal window took, counted by kind.
+std::vector<std::string> UnusedAnswerLines(const CModalScript& script)
+{
+    std::vector<std::string> lines;
+    for (EModalKind kind : {EModalKind::Dialog, EModalKind::MessageBox, EModalKind::Menu, EModalKind::Progress,
+                            EModalKind::Drag}) {
+        if (const std::size_t count = script.PendingCount(kind))
+            lines.push_back(std::string(ModalKindName(kind)) + ": " + std::to_string(count));
+    }
+    return lines;
+}
+
+// The notifications in order of arrival; masks in hexadecimal, as the tests write them.
+std::vector<std::string> NotificationLines(const CTestHost& testHost)
+{
+    std::vector<std::string> lines;
+    for (const CTestHost::SNotify& n : testHost.notifications) {
+        std::ostringstream line;
+        line << "mask 0x" << std::hex << n.mask << std::dec << ", words " << n.word1 << ' ' << n.word2 << ' '
+             << n.word3;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The sender tree, or null while no page is shown.
+CSenderInfoTree* FindTree()
+{
+    CSenderSelectDlg* panel = g_pLabelDlg ? g_pLabelDlg->GetSenderSelect() : nullptr;
+    return panel ? dynamic_cast<CSenderInfoTree*>(panel->GetDlgItem(CSenderSelectDlg::kTreeId)) : nullptr;
+}
+
+// Throws because an ASSERT in a helper returns only from that helper: the test body would go on
+// with a window that does not exist.
+template <class TWindow>
+TWindow& Shown(TWindow* window, const std::string& what)
+{
+    if (!window)
+        throw std::logic_error("no " + what + ": the test needs a shown page, see Open and ShowPage");
+    return *window;
+}
+
+} // namespace
 
 void PanesTest::SetUp()
 {
@@ -39,6 +114,17 @@
 
 void PanesTest::TearDown()
 {
+    // Comes first: the steps below discard what is reported here.
+    if (HasFailure()) {
+        const std::vector<std::string> tree =
+            FindTree() ? TreeLabels() : std::vector<std::string>{"not available"};
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << Section("sender tree", tree) << Section("modal windows", ModalLines(modals))
+                      << Section("unused modal answers", UnusedAnswerLines(modals))
+                      << Section("modal errors", modals.Errors())
+                      << Section("host notifications", NotificationLines(host))
+                      << Section("host commands", host.commands);
+    }
     // Marks monitoring as stopped before the base class tears down the module.
     sim::SetMonitorThreadState(false, false);
     modals.Reset();
@@ -58,8 +144,12 @@
     // indices into p.senders, so {"A", {0, 2}} puts the first and third senders in group A.
     for (const auto& [name, members] : groups) {
         p.groups.push_back({sim::NewGuid(), name, true});
-        for (int i : members)
+        for (int i : members) {
+            if (i < 0 || static_cast<std::size_t>(i) >= p.senders.size())
+                throw std::out_of_range("group " + name + ": no sender index " + std::to_string(i)
+                                        + " in a project of " + std::to_string(p.senders.size()) + " senders");
             p.senders[static_cast<std::size_t>(i)].groupId = p.groups.back().id;
+        }
     }
     return p;
 }
@@ -86,12 +176,15 @@
     page->Update(-1, 0, 1);
 }
 
-CSenderSelectDlg& PanesTest::Panel() const { return *g_pLabelDlg->GetSenderSelect(); }
-CSenderInfoTree& PanesTest::Tree() const
-{
-    return *dynamic_cast<CSenderInfoTree*>(Panel().GetDlgItem(CSenderSelectDlg::kTreeId));
-}
-CTargetSelectDlg& PanesTest::Target() const { return *g_pLabelDlg->GetTargetSelect(); }
+CSenderSelectDlg& PanesTest::Panel() const
+{
+    return Shown(g_pLabelDlg ? g_pLabelDlg->GetSenderSelect() : nullptr, "sender panel");
+}
+CSenderInfoTree& PanesTest::Tree() const { return Shown(FindTree(), "sender tree"); }
+CTargetSelectDlg& PanesTest::Target() const
+{
+    return Shown(g_pLabelDlg ? g_pLabelDlg->GetTargetSelect() : nullptr, "target pane");
+}
 
 std::vector<std::pair<HTREEITEM, int>> PanesTest::AllItems() const
 {
@@ -122,13 +215,19 @@
     for (const auto& [item, depth] : AllItems())
         if (Tree().GetItemText(item).rfind(text, 0) == 0)
             return item;
-    ADD_FAILURE() << "no tree item " << text;
+    ADD_FAILURE() << "no tree item " << text << "\n" << Section("sender tree", TreeLabels());
     return nullptr;
 }
 
 void PanesTest::Command(unsigned code, long lParam) { Tree().SendMessage(WM_TREE_COMMAND, code, lParam); }
 
-void PanesTest::ClickBarItem(CMorvBaseDlg& dlg, int item) { ::ClickBarItem(dlg, *dlg.GetBars().front(), item); }
+void PanesTest::ClickBarItem(CMorvBaseDlg& dlg, int item)
+{
+    const auto& bars = dlg.GetBars();
+    if (bars.empty())
+        throw std::logic_error("no button bar in the dialog to click item " + std::to_string(item));
+    ::ClickBarItem(dlg, *bars.front(), item);
+}
 
 int PanesTest::Notified(int32_t mask, std::optional<int32_t> word2) const
 {
